Exporting the employee list under a name that contains a dot but ends in neither .xlsx nor .csv, such as 员工名单2026.3 or 员工名单.xls, writes a workbook to a file whose name does not say so. Windows then has no program for it, or Excel complains that the content and the extension disagree. The exported file should always carry an extension that matches its content, and the success notice should give its real name. A file already there under that final name must not be replaced unless the user agrees. Names ending in .xlsx or .csv should export as they do now.

The export takes the path from the save dialog and uses it unchanged. ExportEmployeeList passes it to EmployeeListFormatOf to get the format and to WriteEmployeeList as the place to write. EmployeeListFormatOf answers CSV for a .csv name and XLSX for anything else. That "anything else" is the problem: the format always has a value, but nothing checks that the name agrees with it.

The request does set defaultSuffix to xlsx, and that looks as if it covers the case. However, the dialog appends it only when the user types a name without a suffix. In 员工名单2026.3 the part after the last dot is 3, which probably counts as a suffix already, so nothing is appended. Office users often put a month or a date into a file name with dots, so this is an ordinary thing to type.

Take C:/lists/员工名单2026.3 as the chosen path. At present the format is Xlsx, and the workbook is written to exactly that path. The notice reports success, yet a double click on the file finds no program for the extension 3. With 员工名单.xls the result is a file that claims to be the old Excel format while holding the new one, and Excel warns about such a mismatch. In both cases the data is fine and the name is wrong.

I want the name to follow the format that is actually written. If the name already says CSV or ends in xlsx, it stays. Otherwise .xlsx is appended, because XLSX is what the list would be written as anyway. The first example then becomes C:/lists/员工名单2026.3.xlsx and the second 员工名单.xls.xlsx. The second is not pretty, but it opens. Replacing the last suffix instead would turn 员工名单2026.3 into 员工名单2026.xlsx, which drops the month and could land on the file for the whole year. Appending never loses anything the user typed.

Refusing the name with a notice would also be possible, but it makes the user start again for something the program can settle alone. Changing EmployeeListFormatOf does not help either, because its answer is right for the content and only the name needs completing. The decision therefore belongs here, between the dialog and the write.

For the check I ask EmployeeListFormatOf whether the name means CSV instead of comparing with csv a second time. That way the rule for CSV stays in one place and the name cannot disagree with the writer. The xlsx suffix has to be compared directly, since the Xlsx answer covers every other name as well. I compare it without regard to case, so 员工名单.XLSX is left alone. The same suffix text serves the dialog's defaultSuffix, so I give it one constant.

Appending a suffix brings a new risk. SaveFileRequest has confirmOverwrite on by default, but the dialog can only ask about the name it returns. If the user types 员工名单2026.3 and 员工名单2026.3.xlsx is already there from an earlier export, the dialog has nothing to ask about, and completing the name quietly would replace that file. So when the completed file exists, I ask with platform::askYesNo and name the full path in the question. A No ends the export just as a cancelled dialog does: it returns false, writes nothing and shows no further notice. A path the dialog returned with a proper ending gets no second question, because the dialog has already dealt with it.

The helper returns an empty text for that No, the same convention the dialog uses for cancelling, so ExportEmployeeList handles both with the same kind of check. I keep the name path for the final target and call the dialog's answer chosen. The code that follows, from the format through to the notice, then works on the completed name without any change of its own, and the notice tells the user where the file really is. The employees window ignores the returned bool, so an extra reason for false does not affect it.

One consequence deserves a mention. If 员工名单.xls already exists and the user picks it, the dialog probably asks about replacing it, yet the export then goes to 员工名单.xls.xlsx and the old file stays as it was. I think that is the better outcome, since the alternative destroys an old workbook and leaves a mislabelled one in its place. The comment at the top of the file says that the format comes from the chosen name, so it should also state how the name is completed.

Tests can work with a substituted save dialog and message box. A choice ending in 2026.3 should produce only the file with .xlsx appended, and the notice should contain that path. Choices ending in .xlsx, .XLSX and .csv should be written exactly where chosen and without a question. With the completed file already present, a No should leave its bytes untouched and return false, while a Yes should replace it and return true.

@@ -1,6 +1,8 @@
 /*
  * Moves the employee list to and from files through file dialogs. The export picks CSV or XLSX
- * from the chosen name and writes it with WriteEmployeeList. The import reads the chosen file into
+ * from the chosen name and writes it with WriteEmployeeList. A name that ends in neither format's
+ * suffix is completed with .xlsx, so that the file's name always says what it holds; the user is
+ * asked first when a file of the completed name exists. The import reads the chosen file into
  * a Table and takes its header texts. It then opens an EmployeeImportDialog, with columns recalled
  * from ColumnMemory under the file's header kind, else guessed. On acceptance, the dialog's
  * columns are remembered for the next file with that header.
@@ -15,12 +17,16 @@
 #include "platform/OpenFileDialog.h"
 #include "tables/TableFile.h"
 
+#include <QFileInfo>
+
 namespace vantrel
 {
 namespace
 {
 
 const QString ListFileFilter = QStringLiteral("Excel 工作簿(*.xlsx);;CSV 文件(*.csv)");
+// The suffix of an exported workbook, without its dot.
+const QString WorkbookSuffix = QStringLiteral("xlsx");
 const QString ImportFilter = QStringLiteral("员工名单(*.xlsx *.csv);;所有文件(*)");
 // The kind of import the columns are remembered under.
 const QString ImportKind = QStringLiteral("employees");
@@ -37,6 +43,30 @@
     return columns;
 }
 
+// Whether the name of `path` ends in the suffix of the format the list is written in there.
+bool namesItsFormat(const QString& path)
+{
+    // Every name that is not CSV counts as XLSX, so that answer alone does not tell what the
+    // name ends in.
+    return EmployeeListFormatOf(path) == EmployeeListFormat::Csv
+        || QFileInfo(path).suffix().compare(WorkbookSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The file to export to when the user chose `chosen`: that file, or the one with the workbook
+// suffix appended when the name does not say its format ("员工名单2026.3"). Empty when the user
+// wants to keep a file that already has the completed name.
+QString exportTarget(QWidget* parent, const QString& chosen)
+{
+    if (namesItsFormat(chosen))
+        return chosen;
+    const QString completed = chosen + QLatin1Char('.') + WorkbookSuffix;
+    // The save dialog could ask about overwriting `chosen` only, not about this file.
+    if (QFileInfo::exists(completed)
+        && !platform::askYesNo(parent, QStringLiteral("%1 已存在。\n要替换它吗？").arg(completed)))
+        return {};
+    return completed;
+}
+
 } // namespace
 
 bool ExportEmployeeList(QWidget* parent, const Employees& employees)
@@ -45,9 +75,13 @@
     request.title = QStringLiteral("导出员工名单");
     request.proposedName = QStringLiteral("员工名单.xlsx");
     request.filter = ListFileFilter;
-    request.defaultSuffix = QStringLiteral("xlsx");
-    const QString path = platform::FileDialog::instance().saveFileName(parent, request);
+    request.defaultSuffix = WorkbookSuffix;
+    const QString chosen = platform::FileDialog::instance().saveFileName(parent, request);
     // An empty path means the dialog was cancelled; nothing is written and nothing is shown.
+    if (chosen.isEmpty())
+        return false;
+    const QString path = exportTarget(parent, chosen);
+    // Keeping the file that is already there ends the export like a cancelled dialog.
     if (path.isEmpty())
         return false;
     QString error;
